The loupe tests leave two promises of the loupe unchecked. The enlarged sample is looked at only in the top left corner, the bottom right corner and the middle, and the picture that is its own full size only in the top left corner. A loupe that mixed up its axes could pass. Nothing checks that the full size survives closing and reopening the loupe either. Please cover all four corners in both tests, and check that a reopened loupe is ready at once on the full size it already held. A failing corner should be named.

The test on the enlarged sample points the loupe at two corners through the `looks` table and then at the middle of the picture. All three points lie on one diagonal, where the horizontal and the vertical position are the same fraction of the picture. A loupe that derived both coordinates from one axis, or swapped the two fractions, would still land on the right block at every one of them. The two corners off that diagonal are the ones that tell the axes apart, and the table does not hold them.

The second test is weaker still. It looks only at `area.left, area.top` and expects a block that starts at 0,0, with its size cut by `std::min(side, page.result().width())` and the same for the height. A square that stayed at the start of the picture whatever the mouse did would satisfy that check. Nothing there shows that the square follows the pointer when the shown result is its own full size.

The other gap is the life of the full size. `LoupeSource` promises to keep the rendering while the shown result stands, and `request()` promises not to start it again once it is done. After the middle look, the first test goes straight on to the histogram wait and the turn that makes the result stale. The loupe is not closed and reopened in between, so a version that rendered again on each opening would go unnoticed, although the user would wait for the same pixels each time.

For the corners I could add two rows to the `looks` table and build a similar table in the second test. That would repeat the clamping arithmetic in two places, and the second test also needs the cut for small results. I prefer one helper, `wrongCorner`, which takes the page and the full-size picture to compare with. The first test passes `expected`, its own rendering of the job, and the second passes `page.result()`. Both corners of the present table stay covered, as does the single corner of the second test.

The helper reads the square's side, the picture area and the contents origin from the pane, as the tests do today, and walks the four combinations of top or bottom with left or right. At a right or bottom corner it looks at the last pixel inside the area, so it uses `area.right - 1` and `area.bottom - 1`, because `Rect` has exclusive right and bottom edges. The expected block then ends at the full picture's own edge, because the loupe moves its box inside the picture instead of centring it on the corner.

Take a full size of 2440 by 1640 and a side of 200 as an example. The present table expects `{0, 0, 200, 200}` at the top left and `{2240, 1440, 2440, 1640}` at the bottom right. The helper expects those two blocks as well, plus `{2240, 0, 2440, 200}` at the top right and `{0, 1440, 200, 1640}` at the bottom left. A loupe that took both axes from the vertical fraction would show the block at 0,0 for the top right corner, and the comparison would fail there unless the two blocks happened to hold identical pixels.

A result smaller than the square has to keep working, because the second test allows for it now. With a result 150 pixels wide and a side of 200, the helper's `width` is 150, so the left and right corners both expect a block that starts at column 0 and covers the whole width. The height is cut separately in the same way. This matches the rule that the box is cut to the full picture where that picture is smaller than the box.

A failure should say where it happened, as the `look.name` argument of `QVERIFY2` does today. The helper therefore returns the name of the first corner that differs, for example "top right", and an empty `QByteArray` when all four match. Comparing that with an empty `QByteArray()` through `QCOMPARE` puts the name in the failure output. A plain `bool` would have lost it.

For reopening I add a second helper, `reopensOnTheSamePixels`. It remembers the address of the full-size pixels, closes the loupe with a click on the pane's button and requires that the loupe is off and its square hidden. It then triggers the action and requires that the loupe is on, the square is visible, the state is `Ready` and the pixel address is unchanged. Closing by the button and opening by the action also exercises the state those two share, in both directions.

The absence of a wait after the trigger is deliberate. For the enlarged sample, a new rendering runs on a worker, so the state right after the trigger would be `Computing` and the check would fail at once. The existing `ready` helper would hide exactly that by waiting until the rendering ends. The pixel address adds a second sign, though not a perfect one, since an allocator may hand a freed address out again. It is most useful for the result that is its own full size, where no `Computing` phase would show.

The order inside the tests matters a little. Reopening comes after the corners and the middle, while the result is still current, and before the turn that clears the source. In the first test I compare the four corners once more afterwards, so that the reopened loupe is shown to read the kept pixels correctly and not merely to report `Ready`. I make no claim about what the square shows between the trigger and the next look, because which point it returns to is a separate question.

No program code has to change, since each expectation follows from what the loupe and its source already promise. The new helper relies on `std::min`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The comment above the second test says that the source is ready at once after the trigger, and it should now mention reopening too. What these tests pin down is the block at every corner for both kinds of full size, and that one rendering serves the loupe for as long as the result stands.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,47 @@
                         size_t(piece.width()) * 4) != 0)
             return false;
     return true;
+}
+
+// Looks at each corner pixel of the shown picture and returns the name of the first corner where
+// the square differs from full's block there, or an empty name when all four match. The block has
+// the square's side, cut to full where full is smaller, and stays inside full: at the bottom right
+// it is the last side×side block, not a square centred on the corner.
+QByteArray wrongCorner(PhotoPage& page, const Image& full)
+{
+    auto* pane = page.findChild<ImageView*>("resultPane");
+    const int side = LoupeView::sideFor(pane->size());
+    const int width = std::min(side, full.width());
+    const int height = std::min(side, full.height());
+    const Rect area = pane->model().pictureArea();
+    const QPoint origin = pane->contentsRect().topLeft();
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            page.lookThroughLoupe(origin + QPoint(right ? area.right - 1 : area.left,
+                                                  bottom ? area.bottom - 1 : area.top));
+            const int left = right ? full.width() - width : 0;
+            const int top = bottom ? full.height() - height : 0;
+            if (!sameBlock(page.loupe().view().region(), full,
+                           {left, top, left + width, top + height}))
+                return QByteArray(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+        }
+    return {};
+}
+
+// Closes the open loupe with the pane's button and opens it again with the action. Returns true
+// only when the square goes and comes back and the source is Ready with no wait, still holding
+// the same pixel buffer.
+bool reopensOnTheSamePixels(PhotoPage& page)
+{
+    const ResultLoupe& loupe = page.loupe();
+    const uint32_t* held = loupe.source().fullSize().pixels();
+    QTest::mouseClick(page.findChild<QToolButton*>("loupeButton"), Qt::LeftButton);
+    if (loupe.isOn() || loupe.view().isVisible())
+        return false;
+    page.action(PhotoPage::Command::Loupe)->trigger();
+    return loupe.isOn() && loupe.view().isVisible() &&
+           loupe.source().state() == LoupeSource::State::Ready &&
+           loupe.source().fullSize().pixels() == held;
 }
 
 // Starts the page's conversion and waits up to 20 seconds for it to end; because of &&, nothing is
@@ -129,24 +171,7 @@
         // gives the widget position lookThroughLoupe takes.
         const Rect area = pane->model().pictureArea();
         const QPoint origin = pane->contentsRect().topLeft();
-        struct Look {
-            const char* name;
-            QPoint at;
-            Rect region;  // in the full-size result
-        };
-        // Rect is {left, top, right, bottom}. At either corner the square stays inside the full
-        // size: the top-left pixel shows the block at 0,0 and the bottom-right pixel shows the
-        // last side×side block, not a square centred on the corner.
-        const Look looks[] = {
-            {"top left corner", origin + QPoint(area.left, area.top), {0, 0, side, side}},
-            {"bottom right corner", origin + QPoint(area.right - 1, area.bottom - 1),
-             {expected.width() - side, expected.height() - side, expected.width(),
-              expected.height()}},
-        };
-        for (const Look& look : looks) {
-            page.lookThroughLoupe(look.at);
-            QVERIFY2(sameBlock(loupe.view().region(), expected, look.region), look.name);
-        }
+        QCOMPARE(wrongCorner(page, expected), QByteArray());
         // The middle of the picture on screen shows the middle of the full size, give or take
         // what one screen pixel covers.
         page.lookThroughLoupe(origin + QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
@@ -167,6 +192,10 @@
             }
         QVERIFY(found);
 
+        // While the result stands, its full size is made once: a reopened loupe reads it again.
+        QVERIFY(reopensOnTheSamePixels(page));
+        QCOMPARE(wrongCorner(page, expected), QByteArray());
+
         QVERIFY(QTest::qWaitFor([&] { return !page.isHistogramCalculating(); }, 10000));
         // A turn makes the result stale: the loupe closes, its full size goes.
         page.rotatePicture();
@@ -176,7 +205,7 @@
     }
 
     // Opened straight from the sample, the result needs no separate full-size render: the source
-    // is Ready at once after the trigger, with no wait.
+    // is Ready at once after the trigger, with no wait, and again when the loupe is reopened.
     void aPictureWithoutALargerOriginalIsItsOwnFullSize()
     {
         PhotoPage& page = *m_page;
@@ -185,15 +214,8 @@
         page.action(PhotoPage::Command::Loupe)->trigger();
         const ResultLoupe& loupe = page.loupe();
         QCOMPARE(loupe.source().state(), LoupeSource::State::Ready);
-        auto* pane = page.findChild<ImageView*>("resultPane");
-        const Rect area = pane->model().pictureArea();
-        page.lookThroughLoupe(pane->contentsRect().topLeft() + QPoint(area.left, area.top));
-        const int side = LoupeView::sideFor(pane->size());
-        // The expected block is clamped to the result's own width and height, for a result smaller
-        // than the square in either direction.
-        QVERIFY(sameBlock(loupe.view().region(), page.result(),
-                          {0, 0, std::min(side, page.result().width()),
-                           std::min(side, page.result().height())}));
+        QCOMPARE(wrongCorner(page, page.result()), QByteArray());
+        QVERIFY(reopensOnTheSamePixels(page));
     }
 
 private:
